Page thumbnails show only the scaled page, so a mostly white scan has no visible edge on a light list background. Give thumbnails a thin grey outline within their present size, so page shape and extent stay readable. Strips too thin for an outline should keep showing their content.

Thumbnail loads the page file and returns the result of image.scaled with a 96 x 96 box and the aspect ratio kept. Nothing marks where the page ends. Scanned paper is mostly white, and wiping a border makes the edge pixels white as well, so on a light background such a thumbnail is just some floating text. The user then cannot easily judge the shape of the page, which matters most after a crop.

I want the outline in Thumbnail itself, because the image it returns is the list's picture of the page. Drawing it in the list pane would be the alternative, but then the pane would have to work out the extent of each picture. I draw on the outermost pixels instead of adding a margin, so the dimensions stay as scaled returns them and still fit the 96 x 96 box. The cost is that one pixel of page content is covered on each side, which is acceptable at this scale.

Two cases need care. QPainter cannot draw grey on an indexed image, and scaled can return the source format when the page already has the target size, so I convert to Format_RGB32 before painting. This also fixes the format of outlined thumbnails and drops any alpha channel, which should not matter for scanned pages. The other case is a very thin crop: below three pixels in either direction the outline would cover everything, so I return that thumbnail without one. The existing return for a null image comes first and is unaffected.

A white page of 1200 x 1600 pixels gives a 72 x 96 thumbnail today, with a white pixel at (0, 0). Afterwards it is still 72 x 96, but that pixel is Qt::gray and the pixel at (1, 1) stays white. A strip of 2400 x 50 gives 96 x 2 both before and after, with its content intact. A test should pin down the size, all four corners, an inner pixel and the thin strip, and should include a 1-bit page that is already 96 x 96.

@@ -6,6 +6,7 @@
 #include "rotateimagethread.h"
 
 #include <QMutexLocker>
+#include <QPainter>
 
 PageEditor::PageEditor(QObject *pParent) : QObject(pParent)
 {
@@ -34,7 +35,20 @@
     // A file Qt cannot read yields a null image instead of a thumbnail.
     if (image.isNull())
         return image;
-    return image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A strip under three pixels thick would be nothing but outline, so it keeps its content.
+    if (thumbnail.width() < 3 || thumbnail.height() < 3)
+        return thumbnail;
+    // QPainter cannot draw grey on an indexed image, and scaled() may return one when the page
+    // already has the thumbnail's size.
+    thumbnail = thumbnail.convertToFormat(QImage::Format_RGB32);
+    // The outline sets a mostly white page apart from a light list background. It lies on the
+    // outermost pixels, so the thumbnail keeps its size.
+    QPainter painter(&thumbnail);
+    painter.setPen(Qt::gray);
+    painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return thumbnail;
 }
 
 void PageEditor::setCurrentPage(int nIndex, const TImageInfo &info)
